planPairs does needless work around lossless interpolation. The lossless state is set up in every mode, even when interpolation is off or lossy. With lossless interpolation, the last coded row is copied after each pair even when pairMode has no flag bits or the rows are too narrow to interpolate, so that no pair is ever tested. When pairs are tested on an inverted image, each pair's second row is inverted twice. Restrict this work to plans that can test a pair, and convert each row at most once. The planned rows and their flag bits must stay exactly as they are.

The fault is that two conditions which should agree do not. A pair is tested only when flagsEnabled is true, the rows are at least MIN_INTERPOLATED_WIDTH wide and interpolation is lossless. The update at the end of the loop, however, looks at interpolation alone, and the LosslessTest object is built with no condition at all. The state behind the test is therefore created and maintained in plans that never read it.

Such plans are reachable through ordinary options. The image planner passes options.pairModeOrDefault() together with options.interpolation, and an explicit pairMode of 0 or 1 has no flag bits even if interpolation is lossless. In that case the present loop still calls lossless.coded() for every pair and for a final unpaired row. With interpolation off or lossy the loop makes no such call, but the constructor still allocates four lines of rowBytes + 1 bytes, which nothing uses.

The second part of the waste is inside the test. interpolatesExactly() converts row first + 1 into secondLine_ and row first into firstLine_. Then coded() converts row first + 1 again, this time into firstLine_, and copies the result to lastCoded_. CodedRows::coded() returns a pointer into the image when invert is false, so there the repeated conversion is free and only the copy is wasted. When invert is true, every byte of the second row is complemented twice and then copied.

The test really needs only a pointer to the line above. Without inversion that pointer can refer directly to the image, which is const here and has to stay readable throughout the plan anyway. With inversion the second row already sits in secondLine_, so swapping that vector with the one holding the line above preserves it. Swapping two vectors exchanges their buffers and keeps pointers to the elements valid, so above_ remains correct after the swap, and the next conversion writes into the buffer that is no longer needed.

I could keep two methods and merely guard the second call with the full condition. That leaves the rule that a pair must be tested before its last row replaces the stored one, and it leaves the caller responsible for that order. Every full pair ends with row first + 1 coded, whatever its flag, so the test already knows what the next line above is. I therefore let one method, testPair(), compare the pair and then advance. The price is a side effect in a function that returns bool, so its comment says that it must see each full pair once, from the top down.

For the conditional setup I use std::optional, which encoder.h already uses for pairMode. The object is created only when interpolable is true and interpolation is lossless, and I fold flagsEnabled into interpolable so that the whole condition is stated once. The branch that sets the flag can then simply ask whether the test exists. The lossy branch sits inside the flagsEnabled check, so the stricter interpolable does not change its outcome. Because above_ may point into one of the object's own vectors, copying the object would leave the copy pointing at the source's buffer; I delete the copy operations to rule that out.

Take an inverted image 16 pixels wide and 5 rows high, with pairMode 2 and lossless interpolation. The present lines convert rows 1, 0 and 1 for the first pair, rows 3, 2 and 3 for the second, and row 4 at the end, which makes seven conversions and three copies. The new lines convert rows 1, 0, 3 and 2 and copy nothing. Row 4 is the unpaired last row, so no later pair needs it as the line above. With pairMode 1 the present lines still convert and copy rows 1, 3 and 4, while the new lines allocate no lines and convert nothing. That plan is rows 0 to 4, each with flag -1, in both versions.

The flags themselves follow the same comparison. Suppose the decoder's bits for an image 8 pixels wide are 0xFF in rows 0, 1 and 3 and 0x00 in row 2. For the first pair the line above is all one bits and row 1 agrees with it, so the interpolated row is 0xFF and equals row 0. The plan gets row 1 with flag 1. For the second pair the line above is row 1 and row 3 is also 0xFF, so the interpolated row is 0xFF and differs from row 2. The plan gets row 2 with flag 0 and row 3 with flag -1. Both versions give this result.

The edge cases are at the top and the bottom. The initial line above must stay all one bits, so above_ starts at a buffer filled with 0xFF. testPair() reads row first + 1, and the existing finalHalfPair check keeps it away from an unpaired last row. An image of height 1 never calls it. Nothing needs std::copy any more, so the algorithm header gives way to optional.

A test should compare whole plans, both y and flagBefore, for an image and its complement with invert set, since the two must match. At least three full pairs are worth having, because the third is the first whose second row is converted into a buffer that has already held an earlier row. A case with an untaken flag between two taken ones would show that the line above advances either way. Widths 2 and 3 and pairMode 1 and 2 cover the boundaries of the setup condition.

@@ -1,13 +1,13 @@
 /*
  * Walks the image two rows at a time and lists the rows to code, each with the flag bit that
- * precedes it. For lossless interpolation it also keeps a copy of the last coded row, the line the
- * next pair is interpolated from. A pair must therefore be tested before its own last row replaces
- * that copy.
+ * precedes it. For lossless interpolation it also tests whether the decoder would interpolate the
+ * first row of a pair exactly. That test carries the last coded row, the line the next pair is
+ * interpolated from, so it must see every full pair once, from the top down.
  */
 #include "encoder/pair_plan.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codec/pair_mode.h"
 #include "lines/interpolate.h"
@@ -34,25 +34,34 @@
 // between the last coded row and the pair's second row equal the first?
 class LosslessTest {
 public:
-    // Until the first call of coded(), the line above is all one bits.
+    // Until the first call of testPair(), the line above is all one bits.
     explicit LosslessTest(const CodedRows &rows)
-        : rows_(rows), lastCoded_(rows.rowBytes + 1, 0xFF), interpolated_(rows.rowBytes + 1, 0xFF),
-          firstLine_(rows.rowBytes + 1, 0xFF), secondLine_(rows.rowBytes + 1, 0xFF) {}
+        : rows_(rows), aboveLine_(rows.rowBytes + 1, 0xFF), interpolated_(rows.rowBytes + 1, 0xFF),
+          firstLine_(rows.rowBytes + 1, 0xFF), secondLine_(rows.rowBytes + 1, 0xFF), above_(aboveLine_.data()) {}
 
-    // Reads row first + 1, so first must not be the unpaired last row.
-    bool interpolatesExactly(uint32_t first) {
-        interpolateLine(lastCoded_.data(), rows_.coded(first + 1, secondLine_), interpolated_.data(), rows_.width,
-                        static_cast<uint32_t>(rows_.rowBytes));
-        return sameRow(interpolated_.data(), rows_.coded(first, firstLine_), rows_.width);
-    }
-    void coded(uint32_t y) {
-        const uint8_t *bits = rows_.coded(y, firstLine_);
-        std::copy(bits, bits + rows_.rowBytes, lastCoded_.begin());
+    // above_ may point into aboveLine_, which a copy would not own.
+    LosslessTest(const LosslessTest &) = delete;
+    LosslessTest &operator=(const LosslessTest &) = delete;
+
+    // Whether row first is interpolated exactly. Call it once for each full
+    // pair, from the top down: the pair's second row, which is coded either
+    // way, becomes the line above the next pair. Reads row first + 1, so
+    // first must not be the unpaired last row.
+    bool testPair(uint32_t first) {
+        const uint8_t *second = rows_.coded(first + 1, secondLine_);
+        interpolateLine(above_, second, interpolated_.data(), rows_.width, static_cast<uint32_t>(rows_.rowBytes));
+        const bool exact = sameRow(interpolated_.data(), rows_.coded(first, firstLine_), rows_.width);
+        // An inverted row lives in secondLine_: the swap keeps it, and its
+        // address, while the next pair fills the other buffer.
+        above_ = second;
+        aboveLine_.swap(secondLine_);
+        return exact;
     }
 
 private:
     const CodedRows &rows_;
-    std::vector<uint8_t> lastCoded_, interpolated_, firstLine_, secondLine_;
+    std::vector<uint8_t> aboveLine_, interpolated_, firstLine_, secondLine_;
+    const uint8_t *above_; // the last coded row: in the image, or in aboveLine_
 };
 
 } // namespace
@@ -61,9 +70,12 @@
     std::vector<CodedRow> coded;
     coded.reserve(rows.height);
     const bool flagsEnabled = pairFlagsEnabled(pairMode);
-    // Narrow rows: both rows of every pair are coded.
-    const bool interpolable = rows.width >= MIN_INTERPOLATED_WIDTH;
-    LosslessTest lossless(rows);
+    // No flag bits, or narrow rows: both rows of every pair are coded.
+    const bool interpolable = flagsEnabled && rows.width >= MIN_INTERPOLATED_WIDTH;
+    // Only present when the plan has pairs to test.
+    std::optional<LosslessTest> lossless;
+    if (interpolable && interpolation == Interpolation::lossless)
+        lossless.emplace(rows);
     for (uint32_t first = 0; first < rows.height; first += 2) {
         const bool finalHalfPair = first + 1 == rows.height;
         int32_t flag = -1;
@@ -72,8 +84,8 @@
             flag = 0;
             if (interpolable && interpolation == Interpolation::lossy)
                 flag = 1;
-            else if (interpolable && interpolation == Interpolation::lossless)
-                flag = lossless.interpolatesExactly(first) ? 1 : 0;
+            else if (lossless)
+                flag = lossless->testPair(first) ? 1 : 0;
         }
         // With height 5, row 4 has no partner and is coded without a flag.
         if (finalHalfPair) {
@@ -84,9 +96,6 @@
             coded.push_back({first, flag});
             coded.push_back({first + 1, -1});
         }
-        // For a full pair this is its second row, whether or not the first was coded.
-        if (interpolation == Interpolation::lossless)
-            lossless.coded(coded.back().y);
     }
     return coded;
 }
